When making a TicketBenchMachine fails partway, the plug-in's stand-in stays loaded, ghInstance keeps pointing at it and opened printers stay open. The caller is promised a std::runtime_error, yet an unreadable or malformed sample model arrives as a JSON parse error, and oversized job settings as a std::length_error. A growth with extra options but fewer than two values per option is accepted, although the job then names values belonging to other options. A failed construction should release what it opened, report these failures as std::runtime_error with their cause, and refuse such a growth up front.

The constructor acquires three kinds of things in sequence: it loads the stand-in module and stores it in ghInstance, it opens two printers, and it creates a ProductData for each of them. It writes each one straight into a member, and the only code that gives the module and the printers back is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so this cleanup covers only a machine that was completed.

Take a failure in MakeJobDevmode, which is the last call. GenerateBinary returns false when the settings do not fit the block, and the function throws. At that point both entries of m_printers hold open handles and ghInstance holds the module. The members are then destroyed, but a HANDLE and an HMODULE have no destructors that close anything. The printers stay open while the temporary machine directory they came from goes away, and ghInstance stays set for whatever runs next in the process.

The second problem is the type of the exception. The class promises a std::runtime_error when the machine cannot be made, and a benchmark program may reasonably catch just that. ReadWholeFile returns an empty string for a file it cannot read, and the constructor hands that string directly to nlohmann::json::parse. A missing sample therefore appears as a parse_error, which derives from std::exception but not from std::runtime_error. It also complains about syntax when the real trouble is a file that cannot be read.

The job's settings have a similar split. GetPersistentAttributesState is documented to throw std::length_error when the lists do not fit its fields, and that is a std::logic_error. So settings that are too big for the devmode's block give a runtime_error, while settings that are too big for the store itself give a different type. ProductData also raises its own exception for a malformed model file, and whether that type derives from std::runtime_error still has to be checked. The solution should not depend on the answer.

The third problem is a precondition that only a comment states. The job moves every third added option to value index 1, and the comment says that an option needs at least two values for this. With the default six values, option 3 gets 60001 + 3 * 6 + 1 = 60020, which is its own second value. With one value per option, option 0 gets 60001 + 0 + 1 = 60002, which is the only value of option 1, and option 3 gets 60005, which belongs to option 4. Nothing in the constructor compares the growth with this rule, so such a job would be built from settings that do not match their features.

For the resources I want ownership that works during construction. The simplest fix would be a try/catch around the constructor's body that repeats the destructor's cleanup, but then two lists of releases would have to stay in step. Delegating to another constructor would make the destructor run on failure, but it needs a constructor that the class does not declare, and the class declaration should stay as it is. Local std::unique_ptr objects with custom deleters need neither.

So PrinterCloser closes a printer, and StandInUnloader clears ghInstance and then frees the module. OpenedPrinter and LoadedStandIn are unique_ptr types over those deleters. AddModelPrinter returns an OpenedPrinter, which means its caller can no longer forget the handle. The destructor calls the same two deleters, so each kind of release is written once. Its null checks can go, because it runs only for a machine whose constructor has finished, and by then all three handles are set.

The order of the locals matters. I declare the stand-in first, then the printers, then the products, so unwinding destroys the products, closes the printers and unloads the module last. That is the order in which the destructor already works. The members, including the temporary directory, are destroyed after the locals, so the printers are closed before their directory disappears. The handover to the members comes at the very end and consists of moves and release calls, none of which can throw, so there is no moment at which a handle has no owner.

For the exception types I add a small template, RunStep, which runs a callable and returns its result. A std::runtime_error passes through it untouched, so the existing messages about the printer, the product data and the block keep their text and type. Any other std::exception becomes a std::runtime_error whose message names the step and includes the cause's what(). An exception of an unrelated type becomes a runtime_error that names just the step. Both conversions use std::throw_with_nested, so the first exception remains available to a caller that wants it.

I prefer this to a single function-try-block on the constructor, because one handler around everything could not say which step failed. I also prefer it to catching json exceptions by name, since that would miss std::length_error and the product data's own type. One consequence is that a std::bad_alloc inside a step also arrives as a runtime_error. For a benchmark's setup that is acceptable, and the nested exception still tells the cases apart.

The unreadable sample deserves its own check, because wrapping the parser's error would still describe the wrong problem. ReadSampleModel tests the text for emptiness and throws a runtime_error that contains the path. Suppose the sample file is missing: today the caller gets a parse_error about unexpected end of input, and afterwards it gets "cannot read the sample model" followed by the path. If the file is present but cut short, the parse error is converted, and the message starts with "cannot read the sample model: " followed by the parser's own text.

The growth check runs before any module is copied. It throws only when extraOptions is above zero and valuesPerOption is below two. A growth with no extra options remains valid whatever its value count, because the loop that sets the options then does nothing. The default growth of 300 options with six values each passes. I considered skipping the options when there is just one value, but the job would then silently lose the non-default settings it is meant to carry, and the benchmark would measure a lighter job than its description says.

A successful construction does the same work in the same order: modules, sample, grown model, model files, stand-in, printers, products, job. The benchmark passes the printer's product, PDL type and colour bits to the ticket builder, and it gets the same values as before. The one difference inside the constructor is that m_printers, m_products and m_hPluginStandIn are filled at the end and not as each piece is made. The helper functions take what they need as arguments, so none of them relies on those members being set earlier.

A test should pin down that a growth of one extra option with one value throws std::runtime_error, and that zero extra options with one value still gives a machine. For the cleanup, a growth with so many extra options that the settings cannot fit should throw std::runtime_error and leave ghInstance null, and a default machine made afterwards in the same process should work. The exact number of options that overflows the block depends on its size, so the test should choose one that is far too large.

@@ -1,8 +1,10 @@
 #include "bench/ticket/TicketBenchMachine.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/module/ModuleInstance.h"
@@ -52,6 +54,59 @@
 // own), the validation's library and the workflow libraries it may load.
 const char* const BUILT_MODULES[] = {"WorkflowTestPluginStandIn.dll", "Ostrel.dll", "Tesmar.dll", "Vorlek.dll",
                                      "Dormek.dll"};
+
+// What the constructor opens is held by the two owners below until the machine is whole: the
+// destructor does not run for a constructor that throws, so the handles have to go back on their
+// own. The destructor releases a finished machine's handles through the same deleters.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+struct StandInUnloader {
+  using pointer = HMODULE;
+  // ghInstance is cleared first, so that it does not name a module that is gone.
+  void operator()(HMODULE module) const {
+    ghInstance = nullptr;
+    FreeLibrary(module);
+  }
+};
+using LoadedStandIn = std::unique_ptr<void, StandInUnloader>;
+
+// Runs one step of making the machine and answers its result. The class promises a
+// std::runtime_error, but a malformed model file or settings too long for the attribute store are
+// thrown as other types. Those leave here as a std::runtime_error that names the step and carries
+// the cause nested; a std::runtime_error passes unchanged.
+template <typename Step>
+auto RunStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error&) {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("cannot " + name + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("cannot " + name));
+  }
+}
+
+// The job sets added options to their second value (see MakeJobDevmode), so they need one.
+void CheckGrowth(const ModelGrowth& growth) {
+  if (growth.extraOptions > 0 && growth.valuesPerOption < 2) {
+    throw std::runtime_error("the added options need at least two values each, not " +
+                             std::to_string(growth.valuesPerOption));
+  }
+}
+
+// ReadWholeFile answers an empty text for a file it cannot read; that is told apart here from a
+// file whose JSON is malformed.
+nlohmann::json ReadSampleModel() {
+  const fs::path file = testsupport::SampleDriverFile(SAMPLE_MODEL);
+  const std::string text = testsupport::ReadWholeFile(file);
+  if (text.empty()) throw std::runtime_error("cannot read the sample model " + file.string());
+  return nlohmann::json::parse(text);
+}
 
 // The job's settings as an application leaves them: a two-sided, collated,
 // colour job of three copies on A4 asking for tray 2, named, with every third
@@ -74,8 +129,8 @@
   settings.AddCollection(210, media);
   // Value index 1 is the second value, while the model's default is the first. With six values per
   // option, option 3 is feature 40004 and gets 60001 + 3 * 6 + 1 = 60020, its default being 60019.
-  // An option needs at least two values for this: with one, the number would belong to the next
-  // option.
+  // An option needs at least two values for this, which CheckGrowth has made sure of: with one, the
+  // number would belong to the next option.
   for (int option = 0; option < growth.extraOptions; option += 3) {
     settings.AddOptionValue(static_cast<AttributeBytesFeatureId>(FIRST_EXTRA_OPTION + option),
                             ExtraOptionValue(growth, option, 1));
@@ -107,8 +162,8 @@
 }
 
 // Registers a printer and its driver, with the model's name in the printer's driver data, and
-// opens it. The caller owns the handle and has to close it.
-HANDLE AddModelPrinter(const std::u16string& name, const std::u16string& modelName) {
+// opens it.
+OpenedPrinter AddModelPrinter(const std::u16string& name, const std::u16string& modelName) {
   platform::PrinterDefinition printer = testsupport::TestPrinterDefinition(name);
   printer.printerData.FindSubkey(u"PrinterDriverData")
       ->SetValue(u"qUPDCurrentModel", REG_SZ, testsupport::WideTextBytes(modelName));
@@ -117,7 +172,7 @@
   testsupport::AddPrinter(printer, driver);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(name.c_str(), &handle, nullptr)) throw std::runtime_error("cannot open a benchmark printer");
-  return handle;
+  return OpenedPrinter(handle);
 }
 
 // Needs the model files already in the driver folder and ghInstance set, which is why the
@@ -131,40 +186,57 @@
 }  // namespace
 
 TicketBenchMachine::TicketBenchMachine(const ModelGrowth& growth) {
+  CheckGrowth(growth);
   const fs::path driverFolder = platform::PrinterDriverFilesFolder();
-  for (const char* module : BUILT_MODULES) testsupport::InstallBuiltModule(module, driverFolder);
-
-  const nlohmann::json sample =
-      nlohmann::json::parse(testsupport::ReadWholeFile(testsupport::SampleDriverFile(SAMPLE_MODEL)));
-  const nlohmann::json grown =
-      GrowOfficeModel(sample, nlohmann::json::parse(tickettest::JOB_FIELDS_MODEL), growth);
-  m_modelFeatures = static_cast<int>(grown.at("dataModel").at("features").size());
-  testsupport::WriteWholeFile(driverFolder / SAMPLE_MODEL, grown.dump(1));
-  testsupport::WriteWholeFile(driverFolder / DSC_MODEL_FILE,
-                              WithDscTicketForm(grown, platform::Utf16ToUtf8(DSC_MODEL_NAME)).dump(1));
-  fs::copy_file(testsupport::SampleDriverFile(SAMPLE_MARGINS), driverFolder / SAMPLE_MARGINS);
+  RunStep("install the built modules", [&] {
+    for (const char* module : BUILT_MODULES) testsupport::InstallBuiltModule(module, driverFolder);
+  });
+
+  const nlohmann::json sample = RunStep("read the sample model", ReadSampleModel);
+  const nlohmann::json grown = RunStep("grow the sample model", [&] {
+    return GrowOfficeModel(sample, nlohmann::json::parse(tickettest::JOB_FIELDS_MODEL), growth);
+  });
+  RunStep("write the model files", [&] {
+    m_modelFeatures = static_cast<int>(grown.at("dataModel").at("features").size());
+    testsupport::WriteWholeFile(driverFolder / SAMPLE_MODEL, grown.dump(1));
+    testsupport::WriteWholeFile(driverFolder / DSC_MODEL_FILE,
+                                WithDscTicketForm(grown, platform::Utf16ToUtf8(DSC_MODEL_NAME)).dump(1));
+    fs::copy_file(testsupport::SampleDriverFile(SAMPLE_MARGINS), driverFolder / SAMPLE_MARGINS);
+  });
 
   // Loaded by its full path in the driver folder, so that the folder of the handle stored in
   // ghInstance is the one with the model files.
-  m_hPluginStandIn = LoadLibraryExW(
-      platform::WindowsPath(driverFolder / "WorkflowTestPluginStandIn.dll").c_str(), nullptr, 0);
-  if (m_hPluginStandIn == nullptr) throw std::runtime_error("cannot load the plug-in's stand-in");
-  ghInstance = m_hPluginStandIn;
-
-  m_printers[static_cast<int>(TicketForm::Xml)] = AddModelPrinter(XML_PRINTER, XML_MODEL_NAME);
-  m_printers[static_cast<int>(TicketForm::Dsc)] = AddModelPrinter(DSC_PRINTER, DSC_MODEL_NAME);
+  // The stand-in, the printers and the products are declared in this order so that a later failure
+  // gives them back in the destructor's order: products, printers, module.
+  LoadedStandIn standIn(LoadLibraryExW(
+      platform::WindowsPath(driverFolder / "WorkflowTestPluginStandIn.dll").c_str(), nullptr, 0));
+  if (standIn == nullptr) throw std::runtime_error("cannot load the plug-in's stand-in");
+  ghInstance = standIn.get();
+
+  std::array<OpenedPrinter, 2> printers;
+  printers[static_cast<int>(TicketForm::Xml)] =
+      RunStep("set up the XML ticket's printer", [] { return AddModelPrinter(XML_PRINTER, XML_MODEL_NAME); });
+  printers[static_cast<int>(TicketForm::Dsc)] =
+      RunStep("set up the DSC ticket's printer", [] { return AddModelPrinter(DSC_PRINTER, DSC_MODEL_NAME); });
+  std::array<std::unique_ptr<ProductData>, 2> products;
   // The enumerators of TicketForm are 0 and 1, so the loop index is the form.
-  for (int form = 0; form < 2; ++form) m_products[form] = PrinterProduct(m_printers[form]);
-  m_jobDevmode = MakeJobDevmode(growth);
+  for (int form = 0; form < 2; ++form) {
+    products[form] = RunStep("read a benchmark printer's product data",
+                             [&] { return PrinterProduct(printers[form].get()); });
+  }
+  m_jobDevmode = RunStep("make the job's devmode", [&] { return MakeJobDevmode(growth); });
+
+  // The machine is whole, so the destructor takes over. Nothing from here on can throw.
+  m_products = std::move(products);
+  for (int form = 0; form < 2; ++form) m_printers[form] = printers[form].release();
+  m_hPluginStandIn = standIn.release();
 }
 
 TicketBenchMachine::~TicketBenchMachine() {
   m_products = {};
-  for (HANDLE printer : m_printers) {
-    if (printer != nullptr) ClosePrinter(printer);
-  }
-  ghInstance = nullptr;
-  if (m_hPluginStandIn != nullptr) FreeLibrary(m_hPluginStandIn);
+  // Only a finished machine is destroyed here, so every handle is set.
+  for (HANDLE printer : m_printers) PrinterCloser{}(printer);
+  StandInUnloader{}(m_hPluginStandIn);
 }
 
 ULONGLONG TicketBenchMachine::PdlType() const { return DRIVER_CAPABILITIES; }
